The remote folder tests' listing helper always asks for every link, so it cannot check a listing narrowed to one printer. Cover that narrowing through the server: a printer's own name should give its links, including one no longer offered, and a longer name none.

ByMedia calls LinkLister::List with only the output vector, so its callers always get the whole folder. List also takes an optional printer name and then gives only that printer's links. Callers use this to show one printer at a time. With a remote folder the link is read from bytes fetched through the server, and its files sit directly in the folder, so there is no printer sub-folder to fall back on. A filter that relied on the folder would lose every remote link, and ByMedia cannot show that today.

I give ByMedia a trailing printer pointer that defaults to null and goes straight to List. That is List's own default, so existing calls with one or two arguments ask for what they ask for now. The alternative is to call LinkLister directly in the new test, as NoFolderYetIsMissing does. That would repeat the vector and the result check for each listing, while ByMedia already does both.

The test installs InUse and GoneInk, the latter with ink value 77. A link whose ink is gone still belongs to its printer, so narrowing must keep it. I take the printer name from the unfiltered listing instead of writing it out, because List matches against the name it reports. The test first requires that name to be non-empty, since an empty one would make the comparison meaningless. The same narrowed listing on a LocalLinkFolder must give the same number of links.

Today ByMedia(remote) on this folder gives two links, and there is no argument that narrows it. With the new parameter, passing the printer's name still gives two, and passing that name followed by " II" gives an empty map. The second name starts with the real one, so it would catch a filter that compares only a prefix. In both cases ByMedia still expects result 0, because a printer without links is an empty listing and not a failure.

@@ -98,10 +98,12 @@
   std::string Folder() const { return emulator.Root() + "/System/Folders/PaperProfiles/My Profiles"; }
   // The map is keyed by each link's name, the file base name such as
   // "HJ2400_600x600_InUse_051217_143005", not by its mediaName; a repeated name keeps only the
-  // last link. expected is the code List must return, 0 by default.
-  std::map<std::string, links::Link> ByMedia(links::LinkFolderSource& folder, int expected = 0) {
+  // last link. expected is the code List must return, 0 by default; with printer, only the links of
+  // the printer of that name are asked for.
+  std::map<std::string, links::Link> ByMedia(links::LinkFolderSource& folder, int expected = 0,
+                                             const std::string* printer = nullptr) {
     std::vector<links::Link> found;
-    EXPECT_EQ(links::LinkLister(folder, library, *model).List(found), expected);
+    EXPECT_EQ(links::LinkLister(folder, library, *model).List(found, printer), expected);
     std::map<std::string, links::Link> byMedia;
     for (const auto& l : found) byMedia[l.name] = l;
     return byMedia;
@@ -207,6 +209,24 @@
   EXPECT_TRUE(Exists(Folder() + "/HJ2400_600x600_InUse_051217_143005.orv"));
 }
 
+// A listing for one printer keeps its links, offered today or not, though no sub-folder names it.
+TEST_F(RemoteFolderTest, ListsOnlyTheNamedPrintersLinks) {
+  Start();
+  InstallRemotely("InUse");
+  InstallRemotely("GoneInk", 77);
+  links::RemoteLinkFolder remote(*manager, links::RemoteProfilesFolder(*model));
+  links::LocalLinkFolder local(Folder());
+  const auto all = ByMedia(remote);
+  ASSERT_EQ(all.size(), 2u);
+  const std::string printer = all.begin()->second.printer;
+  ASSERT_FALSE(printer.empty());
+  EXPECT_EQ(ByMedia(remote, 0, &printer).size(), 2u);
+  EXPECT_EQ(ByMedia(local, 0, &printer).size(), 2u);
+  // A longer name that only starts with the printer's is another printer: no links, and no error.
+  const std::string other = printer + " II";
+  EXPECT_TRUE(ByMedia(remote, 0, &other).empty());
+}
+
 // With nothing installed yet, "My Profiles" is absent on the server, and the listing reports the
 // folder missing instead of an empty list.
 TEST_F(RemoteFolderTest, NoFolderYetIsMissing) {
